Switching a check mark or title in the tray menu today throws away the entry concerned. If the entry sits in a submenu, the whole submenu goes with it, although nearly everything in it is unchanged. When a new menu has the same entries in the same places, and differs only in titles, greying, or marks on entries that keep room for one, the existing entries should stay and change in place.

Choosing an entry also flips its mark before the program has decided anything, so re-choosing the selected one can leave it unmarked. Marks should follow the menu the program set.

setMenu compares the old model with the new one from both ends, and the test it uses at each end is sameItem. That function compares everything a user sees or chooses: title, action, keyEquivalent, state, checkable, enabled, representedObject and the submenu contents. The actions of items that pass are kept, and the comment above the function says that those in between are made anew. This works well for the case it was written for, where the first item gets a new title and "Cancel Request" comes or goes.

The weakness is that sameItem is all or nothing. One changed check mark deep in a submenu makes the top-level item that holds the submenu unequal, so its action falls in the middle range. The submenu is then built again, although one or two marks are all that changed. The existing comment already names rebuilding the prompt and language submenus as the expensive part, so this is exactly the cost that setMenu tries to avoid.

Take a menu whose second item holds a submenu with three checkable entries, and move the mark from the first entry to the second. Under the present lines head stops at 1, because the submenus differ. The tail covers whatever is equal after it, and the submenu is replaced with three fresh actions. With the new lines the submenu is recognised as having the same structure. Its three actions stay, and just two of them change: the first gets setChecked(false) and the second gets setChecked(true).

So I need a weaker question than equality: can the action made for the old item go on to show the new one? I call that fits. Two separators always fit. Otherwise both items must have the same action and must both have a submenu or both lack one. For a plain item, the keyEquivalent must match as well, and so must whether it has room for a mark. Title, enabled and the mark itself may differ, since QAction has a setter for each of them. representedObject may differ too, because a choice is resolved against the model and the action does not store that value.

I leave the shortcut and checkability out of what may change in place on purpose. Both can go from present to absent, and a tray host that is told about changed properties is probably not told reliably that one has been dropped, which could leave a stale mark on the panel. Making such an item anew is what happens today and is safe. Requiring the same MenuAction keeps an action tied to one purpose, so the "Cancel Request" action is not relabelled as some neighbouring item.

For a submenu, fits demands the same number of items and a fit at each position. The reason is in addItem: the connected lambda captures below, the path of the item under its top-level action, when the action is made. If entries moved inside a kept submenu, the captured paths would point at the wrong model items. With the count and the order fixed, each path stays valid. A submenu that gains or loses an entry is therefore still made anew. Making those paths dynamic would be a larger redesign that the common case does not need.

At the top level this restriction does not apply, because the top action is looked up in topActions when an item is chosen. The ends can therefore be extended freely there. I considered simply replacing sameItem with fits in both loops, but that would lose ground. Suppose three items share one MenuAction and a new one is inserted after the first. Matching by fits from the front would retitle the second and third actions and create a new one at the end, while equality keeps the last two untouched and creates just the inserted item.

Hence two passes. The first extends head and tail with sameItem, exactly as far as they reach today, so each action that is kept now is still kept. The second pass continues from there with fits. Both passes need the same pair of loops, so a small local lambda takes the predicate as an argument. The head loop now has to respect tail as well, since tail is no longer zero when the second pass starts. The bounds was.size() - tail and now.size() - tail keep the two ranges from overlapping.

Here is a run ending while a toggle at the bottom has also changed. The old menu is the process item with its running title, "Cancel Request", some unchanged items and a toggle that is on. The new one has the normal title, no "Cancel Request" and the toggle off. Today neither end matches, so head and tail are both 0 and every item is made anew. With the second pass, provided the process item keeps its MenuAction, it is matched from the front. The toggle and the unchanged items are matched from the back, and the middle holds just "Cancel Request", which goes.

The kept actions are brought up to date after topActions has received its new content, when it lines up with the new items by index. The head is then addressed from the front and the tail from the back. This has to happen before the model is replaced, because was refers to model.items. updateAction returns early for separators and for equal items, so an unchanged submenu costs a comparison and no setter calls. For a submenu that did change, it sets the title and then descends into the actions of that QMenu, pairing them with the items by index.

Keeping actions makes a second problem more pressing. QAction toggles a checkable action by itself before it emits triggered. If the user chooses the entry that is already marked, its mark goes off while the model still says state is true. If the program then sets an equal menu, sameItem holds, the action is kept, and the mark stays missing. This already happens with the present lines, and the early return in updateAction would not repair it either.

I fix it where it arises, in the triggered lambda. The signal passes the new checked value, so for a checkable action the lambda sets the opposite and the mark again matches the model. For the marked entry, triggered arrives with checked equal to false and the lambda calls setChecked(true). setChecked does not emit triggered, so there is no loop. Resetting marks inside setMenu instead would miss the case where the program ignores the choice and sets no menu. The action can be captured as a plain pointer, because it is the sender and the connection ends with it.

The conditions for having a mark and for being enabled are now needed both when an action is made and when it is compared or updated. I move them into two small helpers, so that addItem and the update cannot drift apart. The rule that an item without an action is greyed keeps its comment there. Submenu actions do not get the enabled flag in updateAction, since addItem handles that flag just in the branch for plain items.

Tests should pin down pointer identity and content together. Moving a mark inside a submenu should leave the same QMenu and the same QAction objects, with isChecked matching the new model. Changing a title or enabled should show on the existing action. Adding an entry to a submenu should still give a correct menu, and choosing its last entry should deliver the right MenuItem. Finally, triggering a marked entry without a following setMenu should leave it marked, and the handler should still receive the item from the event loop.

@@ -163,6 +163,48 @@
         QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(c.toUpper().unicode())));
 }
 
+// Whether the item has room for a check mark.
+bool hasMark(const MenuItem& item) {
+    return item.state || item.checkable;
+}
+
+// An item with no action does nothing: shown greyed, as a menu bar does.
+bool canBeChosen(const MenuItem& item) {
+    return item.enabled && item.action != MenuAction::none;
+}
+
+// Whether the action made for `was` can go on to show `now`: the same choice,
+// with another title, mark, greying or represented object at most. A submenu
+// fits only with as many items, each fitting at its place: its actions know
+// their items by their place in it.
+bool fits(const MenuItem& was, const MenuItem& now) {
+    if (was.separator || now.separator)
+        return was.separator && now.separator;
+    if (was.action != now.action || bool(was.submenu) != bool(now.submenu))
+        return false;
+    if (!was.submenu)
+        return hasMark(was) == hasMark(now) && was.keyEquivalent == now.keyEquivalent;
+    return std::equal(was.submenu->items.begin(), was.submenu->items.end(),
+                      now.submenu->items.begin(), now.submenu->items.end(), fits);
+}
+
+// Brings the action made for `was` up to date with `now`, which fits it.
+void updateAction(QAction* action, const MenuItem& was, const MenuItem& now) {
+    if (now.separator || sameItem(was, now))
+        return;
+    action->setText(TrayStatusItem::menuText(now.title));
+    if (!now.submenu) {
+        if (hasMark(now))
+            action->setChecked(now.state);
+        action->setEnabled(canBeChosen(now));
+        return;
+    }
+    const QList<QAction*> actions = QMenu::menuInAction(action)->actions();
+    for (size_t i = 0; i < now.submenu->items.size(); ++i)
+        updateAction(actions.at(static_cast<qsizetype>(i)), was.submenu->items[i],
+                     now.submenu->items[i]);
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent)
@@ -368,18 +410,25 @@
 // A run retitles the first item and adds or drops "Cancel Request"; making
 // the rest anew (the submenus of prompts and languages) would take longer
 // than anything else the run does before its request leaves. So the items
-// alike at the start and at the end keep their actions, and only those in
-// between are made anew.
+// alike at the start and at the end keep their actions. Next to those, the
+// actions that still fit the items in their places are kept too and brought
+// up to date, and only those in between are made anew.
 void TrayStatusItem::setMenu(const Menu& m) {
     const std::vector<MenuItem>& was = model.items;
     const std::vector<MenuItem>& now = m.items;
     size_t head = 0;
-    while (head < was.size() && head < now.size() && sameItem(was[head], now[head]))
-        ++head;
     size_t tail = 0;
-    while (tail < was.size() - head && tail < now.size() - head &&
-           sameItem(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
-        ++tail;
+    auto extend = [&](auto alike) {
+        while (head < was.size() - tail && head < now.size() - tail && alike(was[head], now[head]))
+            ++head;
+        while (tail < was.size() - head && tail < now.size() - head &&
+               alike(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+            ++tail;
+    };
+    // Equal items first: an item put in between must not make its neighbours
+    // trade places with it.
+    extend(sameItem);
+    extend(fits);
 
     const auto first = topActions.begin() + static_cast<std::ptrdiff_t>(head);
     const auto last = topActions.end() - static_cast<std::ptrdiff_t>(tail);
@@ -396,6 +445,12 @@
         made.push_back(addItem(menuWidget.get(), before, now[i], nullptr, {}));
     topActions.insert(topActions.erase(first, last), made.begin(), made.end());
     std::erase_if(submenus, [](const QPointer<QMenu>& sub) { return sub.isNull(); });
+
+    // topActions now stands in the order of the new items.
+    for (size_t i = 0; i < head; ++i)
+        updateAction(topActions[i], was[i], now[i]);
+    for (size_t i = 1; i <= tail; ++i)
+        updateAction(topActions[topActions.size() - i], was[was.size() - i], now[now.size() - i]);
 
     model = m;
     menuSet = true;
@@ -420,7 +475,7 @@
         target->insertMenu(before, sub);
     } else {
         action = new QAction(menuText(item.title), target);
-        if (item.state || item.checkable) {
+        if (hasMark(item)) {
             action->setCheckable(true);
             action->setChecked(item.state);
         }
@@ -429,12 +484,15 @@
             action->setShortcut(shortcut);
             action->setShortcutVisibleInContextMenu(true);
         }
-        // An item with no action does nothing: shown greyed, as a menu bar does.
-        action->setEnabled(item.enabled && item.action != MenuAction::none);
+        action->setEnabled(canBeChosen(item));
         // Where the item stands is looked up when it is chosen: items may
         // have been added or dropped above it since.
         connect(action, &QAction::triggered, this,
-                [this, top = QPointer<QAction>(top ? top : action), below] {
+                [this, action, top = QPointer<QAction>(top ? top : action), below](bool checked) {
+                    // Qt has just toggled the mark by itself. The mark is the
+                    // model's: it changes when a new menu says so.
+                    if (action->isCheckable())
+                        action->setChecked(!checked);
                     if (top)
                         chosen(top, below);
                 });
